The report link tests are weaker than they look. The table comparison drops the upper byte of each UTF-16 unit, so a wrong unit can pass as the right one. A rewritten report is only rewritten again with the same paths, which a second pass that does nothing would also satisfy.

Compare whole units, and check that a rewritten report can be pointed at a different installation. Also cover both keys in one tag, white space inside values, more refusals caused by either key, and characters beyond ASCII that resemble delimiters in their lower byte, including in refused reports.

The table test converts each ASCII row to UTF-16, calls RewriteReportLinks and then turns the result back into bytes with Narrow before comparing. Narrow casts each char16_t to char, so the upper byte of every unit is lost. The comment above Narrow says that this suits ASCII results. That holds only if the function really produces ASCII results, and this is part of what the test should establish.

A concrete value shows the weakness. If the rewrite wrote U+0122 where a double quote belongs, Narrow would turn 0x0122 into 0x22, which is the double quote, and the comparison would pass. With the expected text converted by U16 and compared with the UTF-16 result, 0x0122 and 0x0022 differ and the row fails. The function works on UTF-16 text, so the check should look at the same units that a caller gets.

I could keep Narrow for failure messages only, but then it would be a lossy helper waiting to be used in a comparison again. The same loop already compares two std::u16string values with EXPECT_EQ, so direct comparison adds nothing new to the test. How readable the printed strings are probably depends on the GoogleTest version. The row name from SCOPED_TRACE still identifies the failing case, so I remove Narrow completely.

The second weakness is the repeated rewrite. It passes the same c.css and c.banner again and expects the text to equal once. That is a useful check against double escaping. However, a second pass that recognised its own links and returned true without writing anything would satisfy it as well. The purpose of the function is to point links at an installation's copies, so a report that already carries one installation's links should accept another's.

For that I want a second pair of paths, kMovedCss and kMovedBanner, and a comparison between two routes. One route rewrites the original report straight to the second pair. The other rewrites the text that has already been through the first pair. Both have to succeed and give the same text, because the first pass changes only the two values and the second replaces exactly those values. Building the expectation from the original report spares every row a second expected string. It also has to differ from once, so that two passes that both do nothing cannot agree by accident.

Take the report `<img src="b" HREF="a">` with the paths "c" and "g". The first pass gives `<img src="FILE://g" HREF="c">`, and today's repetition stops once it has seen that same text again. Under the new lines the text is then rewritten to `<img src="FILE:///srv/moved/banner.gif" HREF="/srv/moved/style.css">`, which is also what the original report gives with those paths. The row is useful in itself, because both values sit in one tag and must not disturb each other.

I also want a successful row whose old values contain blanks and a line break. White space is allowed between a key and its quote, so it is worth showing that white space after the opening quote belongs to the value and disappears with it. The old stylesheet value runs over a line break and still ends at its own closing quote, so the contract in the header accepts it.

The refusals matter most when the stylesheet value is sound and only the banner fails. The header says that the stylesheet value is rewritten first and the banner value after it, and that a refused text is left as it was. A rewrite that stored the stylesheet value too early would therefore show up in exactly these rows. I cover a blank before the banner's equals sign, a single-quoted banner, a `>` inside the banner value, a missing closing quote, a banner key at the end of the text, and an unquoted first banner key followed by a quoted one.

Two refusals concern the stylesheet key. With `HREF =` the text does not contain the key `HREF=`, so there is nothing to rewrite. With `<a HREF=x>` before a well-formed link, the first key has no quoted value. The header speaks of the value of the first key, so the later key must not rescue the report. These expectations follow the header's wording, and the run of the tests still has to confirm them.

The remaining gap is characters beyond ASCII that look like delimiters when only the lower byte is considered. U+0122 ends in the byte of the double quote, U+013E in that of `>` and U+0120 in that of the blank. Inside an old value they must neither close it nor end the tag. In the inserted paths I use U+0122 and U+0126 for the stylesheet and U+0123 and U+0125 for the banner, whose lower bytes are those of the quote, `&`, `#` and `%`. They must come through without any escaping.

The same units also need refusals. `HREF=` followed by U+0122 has no double quote after the key, and U+0120 before a real quote is not white space. I check both forms for each key. One more report has lone surrogates in and around its tags and an unquoted banner. It shows that a refusal leaves such units untouched. The table cannot hold these reports, because U16 copies single bytes, so they go into tests of their own with char16_t literals.

I keep the table's layout and the U16 helper, since ASCII rows stay easier to read as plain strings. For the refused UTF-16 reports, each one is copied before the call, the result must be false, and the copy must equal the original. The failure message prints the report, since these entries have no name. All of this sharpens the tests only, and RewriteReportLinks itself needs no change for it.

@@ -13,16 +13,12 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The reverse of U16 drops the upper byte of each unit, so it suits ASCII results; the test of
-// characters beyond ASCII compares UTF-16 directly instead.
-std::string Narrow(const std::u16string& text) {
-    std::string out;
-    for (char16_t c : text) out += static_cast<char>(c);
-    return out;
-}
-
 constexpr char kCss[] = "/opt/corvane/Graphics/corlog.css";
 constexpr char kBanner[] = "/opt/corvane/Graphics/reportbanner.gif";
+
+// Where a second installation keeps its copies, for rewriting a report that was rewritten before.
+constexpr char kMovedCss[] = "/srv/moved/style.css";
+constexpr char kMovedBanner[] = "/srv/moved/banner.gif";
 
 struct Case {
     const char* name;
@@ -48,6 +44,10 @@
      "g", "<img src=\"FILE://g\"><link HREF=\"c\">"},
     {"white space and a line break before the quote", "<link HREF= \r\n\"a\"><img src=\t\"b\">",
      "c", "g", "<link HREF= \r\n\"c\"><img src=\t\"FILE://g\">"},
+    {"both keys in one tag", "<img src=\"b\" HREF=\"a\">", "c", "g",
+     "<img src=\"FILE://g\" HREF=\"c\">"},
+    {"blanks and a line break inside the values", "<link HREF=\" a\r\nb \"><img src=\" b \">",
+     "c", "g", "<link HREF=\"c\"><img src=\"FILE://g\">"},
     {"empty values", "<link HREF=\"\"><img src=\"\">", "c", "g",
      "<link HREF=\"c\"><img src=\"FILE://g\">"},
     {"& and \" as character references in both values, # and % percent-encoded, a blank kept",
@@ -71,6 +71,18 @@
     {"empty text", "", kCss, kBanner, nullptr},
     {"the stylesheet key inside the banner's value", "<img src=\"bnk HREF=\"a=css\">", kCss,
      kBanner, nullptr},
+    {"a blank before the equals sign", "<link HREF =\"a\"><img src=\"b\">", kCss, kBanner, nullptr},
+    {"a quoted stylesheet after an unquoted first one",
+     "<a HREF=x><link HREF=\"a\"><img src=\"b\">", kCss, kBanner, nullptr},
+    // The stylesheet value of the rows below is sound, so only the banner refuses the report.
+    {"a blank before the banner's equals sign", "<link HREF=\"a\"><img src =\"b\">", kCss, kBanner,
+     nullptr},
+    {"a single-quoted banner", "<link HREF=\"a\"><img src='b'>", kCss, kBanner, nullptr},
+    {"a > inside a quoted banner", "<link HREF=\"a\"><img src=\"a>b\">", kCss, kBanner, nullptr},
+    {"no closing quote of the banner", "<link HREF=\"a\"><img src=\"b", kCss, kBanner, nullptr},
+    {"the banner key at the very end", "<link HREF=\"a\"><img src=", kCss, kBanner, nullptr},
+    {"a quoted banner after an unquoted first one",
+     "<link HREF=\"a\"><img src=x><img src=\"b\">", kCss, kBanner, nullptr},
 };
 
 TEST(ReportLinks, RewritesTheTwoValuesOrLeavesTheReportAsItWas) {
@@ -81,7 +93,8 @@
         EXPECT_EQ(rewritten, c.expected != nullptr);
         // A refused row is compared with its own input, which catches a rewrite that changed one
         // value before it failed on the other.
-        EXPECT_EQ(Narrow(text), c.expected ? c.expected : c.report);
+        // Both sides are UTF-16, so a wrong upper byte of a unit shows too.
+        EXPECT_EQ(text, U16(c.expected ? c.expected : c.report));
         if (!rewritten) continue;
         // A rewritten report stays as it is when rewritten again.
         const std::u16string once = text;
@@ -89,6 +102,13 @@
         // a %25 from the first pass does not grow into %2525.
         EXPECT_TRUE(RewriteReportLinks(text, U16(c.css), U16(c.banner)));
         EXPECT_EQ(text, once);
+        // Rewritten for another installation, it becomes what the original report becomes there. A
+        // pass that only recognizes links written before and leaves them alone fails here.
+        std::u16string direct = U16(c.report);
+        EXPECT_TRUE(RewriteReportLinks(direct, U16(kMovedCss), U16(kMovedBanner)));
+        EXPECT_TRUE(RewriteReportLinks(text, U16(kMovedCss), U16(kMovedBanner)));
+        EXPECT_EQ(text, direct);
+        EXPECT_NE(text, once);
     }
 }
 
@@ -105,4 +125,31 @@
               u"src=\"FILE:///\u6587/b.gif\"> \xdcff\u20ac");
 }
 
+// The lower bytes of U+0122 and U+013E are those of the double quote and of >, and the lower bytes
+// of U+0126, U+0123 and U+0125 are those of &, # and %. None of them may be taken for the other.
+TEST(ReportLinks, TellsDelimitersFromUnitsWithTheSameLowerByte) {
+    std::u16string text = u"<link HREF=\"a\u0122\u013eb\"><img src=\"\u013e\u0122\">";
+    ASSERT_TRUE(RewriteReportLinks(text, u"/\u0122\u0126/c.css", u"/\u0123\u0125/b.gif"));
+    EXPECT_EQ(text,
+              u"<link HREF=\"/\u0122\u0126/c.css\"><img src=\"FILE:///\u0123\u0125/b.gif\">");
+}
+
+TEST(ReportLinks, LeavesARefusedReportBeyondAsciiAsItWas) {
+    const std::u16string reports[] = {
+        // U+0122 is no double quote, and U+0120 (lower byte of a blank) is no white space.
+        u"<link HREF=\u0122a\u0122><img src=\"b\">",
+        u"<link HREF=\u0120\"a\"><img src=\"b\">",
+        u"<link HREF=\"a\"><img src=\u0122b\u0122>",
+        u"<link HREF=\"a\"><img src=\u0120\"b\">",
+        // Lone surrogates in and around the tags of a report with an unquoted banner.
+        u"\xdc80 <link HREF=\"\xdc80\"><img src=b> \xdcff",
+    };
+    for (const std::u16string& report : reports) {
+        std::u16string text = report;
+        EXPECT_FALSE(RewriteReportLinks(text, U16(kCss), U16(kBanner)))
+            << testing::PrintToString(report);
+        EXPECT_EQ(text, report);
+    }
+}
+
 }  // namespace
